When Mag.QualeDataLis is "D", a new price period starts on the fixed date in Mag.DataListino. If that date lies after the reference date, the first posting creates the row. The next posting finds no row in force and tries to add another row with the same article, levels, list and start date, so its cost does not replace the stored price. A posting with nothing in force should overwrite the row that already starts on the fixed date and leave its validity dates alone. A new period should still begin when no row starts on that date.

Aggiorna decides whether to overwrite or to add with one query. It takes the newest ArtListini row for the article, the two levels and the list whose DataInizio is on or before the date part of ptDataRif. If the result is empty, nuova is true and a row is added. If there is a row, Modifica opens it and only its price fields change.

The start date of the added row is settled after that decision. It defaults to the reference date, but when Mag.QualeDataLis is "D" it becomes the date held in Mag.DataListino. The search therefore looks at one date while the insert uses another, and nothing checks whether a row already exists at the date that is finally written.

With the default date this cannot go wrong, because an empty result already proves that no row starts on the reference date. With a fixed date on or before the reference date the same proof holds, since such a row would have satisfied the DataInizio condition. The gap is confined to a fixed list date later than the reference date. That is an ordinary setup for a price list prepared ahead of time.

Take Mag.DataListino as 01/02/2024 and an article with no rows in the list. A posting dated 10/01/2024 with a euro cost of 10 and no mark-ups finds nothing and adds a row starting on 01/02/2024 with Prezzo 10. A second posting dated 15/01/2024 with cost 12 asks for rows starting on or before 15/01/2024. It finds none and again calls Aggiungi, with the same Articolo, Livello1, Livello2, Listino and DataInizio.

Those five fields are probably the primary key of ArtListini, in which case storing the second row raises the duplicate key error and the price stays at 10. If the table has no such key, the outcome is two rows for the same period, which is no better. Either way the cost of the second posting does not reach the row that the first one created, and every later posting dated before 01/02/2024 meets the same obstacle.

The remedy is a second look before adding. When nothing is in force and the new start date is later than the reference date, I search again with the start date as the limit. If the newest row found starts exactly on that date, it is the period this posting would have created, so it is overwritten in place. In the example, the second posting finds the row of 01/02/2024, opens it with Modifica, and Prezzo becomes 12.

The comparison with the exact start date is essential. Suppose the only row starts on 20/01/2024, the reference date is 10/01/2024 and the list date is 01/02/2024. The second search returns the row of 20/01/2024, which is a different period. Today a new row is added at 01/02/2024 in that situation, and it must stay so. The new condition therefore treats the row as new unless its DataInizio equals the computed start.

One alternative is to search by the fixed list date from the outset. I reject it because the row in force at the reference date has precedence today: if one exists, it is overwritten and Mag.DataListino is not even read. Searching first by the list date would move some postings onto a different row and would make an invalid list date fail postings that currently do not depend on it. Catching the duplicate key error and retrying as an update is also worse, since it relies on a failed statement inside the transaction and on the table really having that key.

Both searches need the same select, so I move it into ApriRigaInVigore, which takes the day as a parameter and opens the recordset as changeable. Reusing the "on or before" query keeps a single definition of which row is in force, and the exact match is then a plain comparison on the value read. The reading of the two host parameters moves into DataNuovaRiga, which keeps the trimmed comparison with "D", the conversion with code 7 and the ErrTipo error with its present text.

DataNuovaRiga is still called only when the first search is empty, so an invalid Mag.DataListino is refused in the same cases as before, and still before any row is added. The second query runs only when the start date is greater than the reference date. Postings that find a row in force, and those that start on the reference date, therefore do no extra database work.

The second search can leave the recordset standing on an earlier row when that row is not the one wanted. This does no harm to the insert, because Aggiungi appends a row of its own and makes it current, so the earlier row is not altered. I close the first recordset before opening the second one, so that no empty changeable recordset stays open under a key that nobody uses any more.

The flag nuova now has to reflect the outcome of both searches, because it also decides at the end whether AggDataFineListini runs. A row found at the fixed date was already placed in the sequence of periods when it was first stored, and overwriting its price does not move its start. Skipping the recomputation is right for it, exactly as for a row in force at the reference date. The early return for "F" without a real mark-up also holds for such a row, which then keeps its price.

The comments that describe this logic have to follow. The summary at the top says that a row is added when none is in force at the reference date, which would no longer be the whole story. The note beside AggDataFineListini and the one on the "F" return should also cover a row found at the fixed list date. The signature of Aggiorna is unaffected, so the posting code that reaches it through AggArtListini needs no adjustment.

A test should set Mag.QualeDataLis to "D" with a list date after both reference dates, post twice with costs 10 and 12, and expect one row starting on the list date with price 12, unchanged end date and no error text. A second case should place a row between the reference date and the list date, and expect that row to keep its price while a new one starts on the list date. A third should keep a row in force at the reference date and check that this one is overwritten, even when another row starts on the list date.

@@ -1,7 +1,8 @@
 /*
  * Writes an article's price into a price list from a new unit cost. AggArtListini opens a
  * savepoint on the caller's transaction and runs Aggiorna inside it. Aggiorna finds the list row
- * in force at the reference date or adds one, optionally raises the cost by the mark-ups in
+ * in force at the reference date, else the row that already starts on the fixed list date, else
+ * adds one. It optionally raises the cost by the mark-ups in
  * psRicarichi, and adds VAT for VAT-inclusive lists. It then stores the euro and lire prices and,
  * for a new row, recomputes the list's end dates. Any exception from Aggiorna undoes only the
  * savepoint and becomes an error text or a message box, so AggArtListini itself returns normally.
@@ -41,6 +42,25 @@
     return UtilDbase::Valore(v);
 }
 
+// Opens, changeable, the row of an article's list in force on a day; returns its key.
+QString ApriRigaInVigore(GestRecordset& recs, const ContestoAzienda& az, const QString& psArticolo,
+                         const QString& psLivello1, const QString& psLivello2,
+                         const QString& psListino, const Data& giorno) {
+    // Only the newest row whose DataInizio is on or before the day is kept. The recordset is empty
+    // when every period of the list starts later, or when the list has none.
+    return recs.ApriRs(
+        az.db, {},
+        az.db.DialettoDb().PrimeRighe(
+            QStringLiteral("Select ArtListini.* from ArtListini Where Articolo = ") +
+                UtilDbase::FormattaSql(psArticolo) + QStringLiteral(" AND ArtListini.Listino = ") +
+                UtilDbase::FormattaSql(psListino) + QStringLiteral(" AND Livello1 = ") +
+                UtilDbase::FormattaSql(psLivello1) + QStringLiteral(" AND Livello2 = ") +
+                UtilDbase::FormattaSql(psLivello2) + QStringLiteral(" AND DataInizio <= ") +
+                UtilDbase::FormattaSql(giorno) + QStringLiteral(" ORDER BY DataInizio Desc"),
+            1),
+        false, kRsModificabile);
+}
+
 // A host parameter that must be a number.
 double NumeroParametro(const ContestoAzienda& az, const QString& nome) {
     // The text is trimmed before parsing; an empty or non-numeric parameter raises ErrTipo
@@ -54,6 +74,23 @@
     return *n;
 }
 
+// The day a new period starts: the reference day, or the fixed list date of the host.
+Data DataNuovaRiga(const ContestoAzienda& az, const Data& rif) {
+    // Only "D", after trimming, switches to Mag.DataListino. A date that does not convert is
+    // refused with ErrTipo.
+    if (!Uguale(az.Host().LeggiParametro(QStringLiteral("Mag.QualeDataLis")).testo().trimmed(),
+                "D")) {
+        return rif;
+    }
+    const Variant d = UtilDbase::ConvertiData(
+        az.Host().LeggiParametro(QStringLiteral("Mag.DataListino")), 7);
+    if (d.isNull()) {
+        throw Errore(ErrTipo, QStringLiteral("Data listino (Mag.DataListino) non valida"),
+                     kOrigine);
+    }
+    return d.data();
+}
+
 void Aggiorna(const ContestoAzienda& az, const QString& psArticolo, const QString& psLivello1,
               const QString& psLivello2, const QString& psListino, const Data& ptDataRif,
               double pdCosto, double pdCostoLire, const QString& psSconto,
@@ -62,37 +99,23 @@
     GestRecordset recs;
 
     // 1-3. The row in force, or a new one.
-    const QString k = recs.ApriRs(
-        az.db, {},
-        az.db.DialettoDb().PrimeRighe(
-            QStringLiteral("Select ArtListini.* from ArtListini Where Articolo = ") +
-                UtilDbase::FormattaSql(psArticolo) + QStringLiteral(" AND ArtListini.Listino = ") +
-                UtilDbase::FormattaSql(psListino) + QStringLiteral(" AND Livello1 = ") +
-                UtilDbase::FormattaSql(psLivello1) + QStringLiteral(" AND Livello2 = ") +
-                UtilDbase::FormattaSql(psLivello2) + QStringLiteral(" AND DataInizio <= ") +
-                UtilDbase::FormattaSql(ptDataRif.soloData()) +
-                QStringLiteral(" ORDER BY DataInizio Desc"),
-            1),
-        false, kRsModificabile);
-    // The query keeps only the newest row whose DataInizio is on or before the date part of
-    // ptDataRif, so a row found is the one in force. No row means a new period starts.
-    const bool nuova = recs.NessunRecord(k);
-    // A new row starts at the reference date without its time, unless the host parameter selects
-    // the fixed list date below.
-    Data inizio = ptDataRif.soloData();
+    const Data rif = ptDataRif.soloData();
+    QString k = ApriRigaInVigore(recs, az, psArticolo, psLivello1, psLivello2, psListino, rif);
+    bool nuova = recs.NessunRecord(k);
+    Data inizio = rif;
     if (nuova) {
-        // Only "D", after trimming, switches to Mag.DataListino. A date that does not convert is
-        // refused with ErrTipo before any row is added.
-        if (Uguale(az.Host().LeggiParametro(QStringLiteral("Mag.QualeDataLis")).testo().trimmed(),
-                   "D")) {
-            const Variant d = UtilDbase::ConvertiData(
-                az.Host().LeggiParametro(QStringLiteral("Mag.DataListino")), 7);
-            if (d.isNull()) {
-                throw Errore(ErrTipo, QStringLiteral("Data listino (Mag.DataListino) non valida"),
-                             kOrigine);
-            }
-            inizio = d.data();
+        inizio = DataNuovaRiga(az, rif);
+        // Nothing starts on or before the reference date, so only a later start can already be
+        // taken, by the row of an earlier posting. That row is overwritten like one in force; a
+        // row that starts on any other day is another period and stays as it is.
+        if (inizio > rif) {
+            recs.ChiudiRs(k);
+            k = ApriRigaInVigore(recs, az, psArticolo, psLivello1, psLivello2, psListino, inizio);
+            nuova = recs.NessunRecord(k) ||
+                    recs.LeggiCampo(k, u"DataInizio").data().soloData() != inizio;
         }
+    }
+    if (nuova) {
         // Key fields are written only on a new row. An existing row keeps its key and its period,
         // and only its price fields are overwritten below.
         recs.Aggiungi(k);
@@ -195,7 +218,8 @@
                 base = ApplicaSconto(base, -perc, decimali, false);
             }
             // Only the single character "F" with an effectively zero percentage returns here. This
-            // happens before any price field is written and before the periods are recomputed.
+            // happens before any price field is written and before the periods are recomputed,
+            // so a row found at the fixed list date keeps its price as well.
             if (Uguale(psRicarichi, "F") && !ricaricato) {
                 return;  // nothing to set: the list keeps what it has
             }
@@ -229,8 +253,9 @@
     recs.Aggiorna(k);
     recs.ChiudiRs(k);
     if (nuova) {
-        // Only a new row changes the sequence of periods; an overwritten row keeps its dates. The
-        // start date is passed as text.
+        // Only a new row changes the sequence of periods; an overwritten row, whether in force at
+        // the reference date or found at the fixed list date, keeps its dates. The start date is
+        // passed as text.
         AggDataFineListini(az, psArticolo, psLivello1, psLivello2, psListino, inizio.testo());
     }
 }
